When a check in the knob rendering tests fails, the output says too little to act on. An ink check reports only true or false, the tint appears as a signed decimal, and an arc or pointer check does not say which pixel was sampled or what value the slider held. These tests sample pixels of rendered images, so a failure from a remote build is hard to understand without rerunning it locally. Make their layout and colour failures report positions, colours in hex and slider values. What the tests accept must stay the same.

These tests render a component and then ask questions about pixels. The questions are precise, but the answers lose their detail before they reach the test log. `inkIn` walks an area, stops at the first pixel that is not magenta and returns a plain `bool`, so the position and colour it has just found are thrown away. A failing `EXPECT_TRUE` or `EXPECT_FALSE` on it can print only the expression text, the actual truth value and the expected one.

The check on the empty row shows the cost. It expects no ink in row 15 of the knob. Suppose a caption glyph reached pixel (31, 15) in 0xffa9b1b9. Today the failure says that the value was true and false was expected. I would then have to rerun the test and dump the image to learn whether a caption descender or something from the slider had strayed into that row. With the new code the same failure also carries "pixel (31, 15) is 0xffa9b1b9", which answers most of that question straight away.

The natural fix for `inkIn` is to return `::testing::AssertionResult`. Google Test accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either direction. The calls to `inkIn` therefore keep their form, and both outcomes can carry a useful message: the first inked pixel on success, and the searched area on failure. `near()` already returns this type, so the approach matches what the test support does. A separate logging call inside the loop would print on passing runs too, which is just noise.

Colours need one consistent notation. The palette writes its constants as 0xAARRGGBB, so I want messages in the same form, which lets a reader search for a reported value there. `juce::Colour::toString` gives the ARGB value in hex, and a small helper puts the 0x prefix in front of it. A second helper combines that with a pixel's coordinates, so `inkIn`, the arc checks and the bare slider check all describe a pixel in the same words.

The tint check compares two `int` values, because the property is read as an `int`. The expected 0xff4fa3e0 then prints as -11557920. If the slider had been given the accent 0xffe0673f by mistake, the log would show -2070721 against that number, and neither is recognisable as a colour. I keep the comparison exactly as it is and attach the hex form, so the same mistake also reads "tint is 0xffe0673f". If the property were missing, the `int` would probably be 0 and the message would say 0x0, which is also easy to recognise.

The bounds check beside it has a similar problem. Google Test falls back to dumping raw bytes for a type that it has no way to print, and that is probably what happens with `juce::Rectangle<int>`. Adding the rectangle's own `toString` output gives four plain numbers, labelled as x, y, width and height. When the layout is right those numbers are 0 16 104 100, so a wrong caption height would be obvious at a glance.

The caption centring check compares the left margin with the right margin. When it fails, Google Test prints both margins and their difference, but not the columns where the ink lies. I add the span from `left` to `right`. For ink from column 30 to 73 both margins are 30 and the check passes. For ink from 30 to 80 the right margin is 23, the check fails, and the message gives the span as 30 to 80. The tolerance of 2 stays.

The bipolar test has the widest gap. Its `probe` lambda works out a point on the track and immediately returns the colour there, so the coordinates exist only inside the lambda. I would rather have the lambda return the point itself, computed with the same sines, cosines and `std::floor`. The two angles give pixels (62, 22) and (41, 22) as before, and each point can then be used both for sampling and for the message. Naming the two points also means that the angle expressions no longer recur in every check.

For the checks against a fixed colour I wrap `near()` in a helper that samples the pixel and reports its position, the colour found, the colour wanted and the tolerance. The verdict still comes from `near()`. The default tolerance is 3, the same as that of `near()`, and the pointer check still passes 2. The wrapper writes its own message instead of extending the one from `near()`, because that one probably names the colours already and the log would repeat them.

The same test renders three times, at the starting value and then at 50 and -50, and the assertion text is much alike in each phase. I give each phase its own block with a `SCOPED_TRACE` that reads the slider's value back. The blocks matter, because traces in a single scope would pile up and a failure at -50 would also list the earlier values. Reading the value back, instead of writing the intended number, also helps if the starting value ever stops being 0: the log would then show why the pointer is not straight up.

The red and blue threshold checks stay as they are, since they deliberately allow a range of amber shades. On their own, though, they print a single channel, so I attach the whole pixel. A dull red reading then shows whether the pixel was track grey or a different tint. In the bare slider test, one trace placed after `top` covers all three range checks with the slider's value, the pixel at (17, 39), the accent and its brighter shade.

No new test case is needed, because the subject here is the failure text and the existing cases already exercise each helper. What has to hold is that each assertion keeps its operands, limits and tolerances, so whatever passes now still passes. The only new include is `<string>`, for `std::string` and `std::to_string`. The traces and the messages inside `inkIn` and the `near()` wrapper are built on passing runs as well, but that is a few short strings next to rendering whole images.

@@ -10,6 +10,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <string>
 
 namespace sprael::test
 {
@@ -19,14 +20,33 @@
 class KnobTest : public UiTest
 {
 protected:
-    // Relies on render() leaving undrawn pixels magenta; an empty area gives false.
-    static bool inkIn (const juce::Image& image, juce::Rectangle<int> area)
+    // A colour in the palette's own notation, 0xAARRGGBB, so a reported value can be found there.
+    static std::string hex (juce::Colour colour) { return "0x" + colour.toString().toStdString(); }
+
+    static std::string describe (const juce::Image& image, juce::Point<int> pixel)
+    {
+        return "pixel (" + std::to_string (pixel.x) + ", " + std::to_string (pixel.y) + ") is "
+               + hex (image.getPixelAt (pixel.x, pixel.y));
+    }
+
+    // Relies on render() leaving undrawn pixels magenta; an empty area gives failure. The message
+    // names the first inked pixel, row by row, or the area that has none.
+    static ::testing::AssertionResult inkIn (const juce::Image& image, juce::Rectangle<int> area)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y) != juce::Colours::magenta)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << describe (image, { x, y });
+        return ::testing::AssertionFailure() << "no ink in area (x y w h) " << area.toString().toStdString();
+    }
+
+    // near() on one pixel, with a message that also says where the pixel is.
+    static ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> pixel,
+                                                 juce::Colour expected, int tolerance = 3)
+    {
+        const bool matches = near (image.getPixelAt (pixel.x, pixel.y), expected, tolerance);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe (image, pixel) << ", wanted " << hex (expected) << " within " << tolerance;
     }
 };
 
@@ -36,9 +56,12 @@
     knob.setLookAndFeel (&lookAndFeel);
     knob.setBounds (0, 0, 104, 116);
 
-    EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 16, 104, 100));
+    EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 16, 104, 100))
+        << "slider bounds (x y w h): " << knob.slider.getBounds().toString().toStdString();
     EXPECT_TRUE (knob.slider.isVisible());
-    EXPECT_EQ (static_cast<int> (knob.slider.getProperties()["tint"]), static_cast<int> (0xff4fa3e0));
+    const auto tint = static_cast<int> (knob.slider.getProperties()["tint"]);
+    EXPECT_EQ (tint, static_cast<int> (0xff4fa3e0))
+        << "tint is " << hex (juce::Colour (static_cast<juce::uint32> (tint)));
     EXPECT_FALSE (static_cast<bool> (knob.slider.getProperties()["bipolar"]));
 
     const auto image = render (knob);
@@ -57,7 +80,7 @@
             }
     // Ink from column 30 to 73 would give margins of 30 and 103 - 73 = 30. With no ink both sides
     // are 104, so a missing caption is caught by the ink check above, not here.
-    EXPECT_NEAR (left, 103 - right, 2);
+    EXPECT_NEAR (left, 103 - right, 2) << "caption ink spans columns " << left << " to " << right;
 }
 
 TEST_F (KnobTest, ShortKnobGivesItsSliderNoHeight)
@@ -78,32 +101,43 @@
     knob.setBounds (0, 0, 104, 116);
 
     // Rotary area (0, 16, 104, 78): centre (52, 55), track radius 34.3.
-    const auto probe = [] (const juce::Image& image, float angle) {
+    const auto onTrack = [] (float angle) -> juce::Point<int> {
         // Angles run clockwise from the top: 2 pi + 0.3 lands in pixel (62, 22), 2 pi - 0.3 in
         // (41, 22).
-        return image.getPixelAt (static_cast<int> (std::floor (52.0f + 34.3f * std::sin (angle))),
-                                 static_cast<int> (std::floor (55.0f - 34.3f * std::cos (angle))));
+        return { static_cast<int> (std::floor (52.0f + 34.3f * std::sin (angle))),
+                 static_cast<int> (std::floor (55.0f - 34.3f * std::cos (angle))) };
     };
     const auto pi = juce::MathConstants<float>::pi;
+    const auto leftOfTop = onTrack (2.0f * pi - 0.3f);
+    const auto rightOfTop = onTrack (2.0f * pi + 0.3f);
 
-    auto image = render (knob); // Sun at 0: the middle of the travel
-    EXPECT_TRUE (near (probe (image, 2.0f * pi - 0.3f), colours::line));
-    EXPECT_TRUE (near (probe (image, 2.0f * pi + 0.3f), colours::line));
-    EXPECT_TRUE (near (image.getPixelAt (52, 55 - 17), colours::text, 2)); // pointer straight up
+    {
+        SCOPED_TRACE ("slider at " + std::to_string (knob.slider.getValue()));
+        const auto image = render (knob); // Sun at 0: the middle of the travel
+        EXPECT_TRUE (pixelNear (image, leftOfTop, colours::line));
+        EXPECT_TRUE (pixelNear (image, rightOfTop, colours::line));
+        EXPECT_TRUE (pixelNear (image, { 52, 55 - 17 }, colours::text, 2)); // pointer straight up
+    }
 
     // 50 is a quarter of the 200-wide range, so the arc runs about 1.18 rad clockwise from the
     // top, past the probe at +0.3 and away from the one at -0.3.
     knob.slider.setValue (50.0, juce::sendNotificationSync);
-    image = render (knob);
-    EXPECT_TRUE (near (probe (image, 2.0f * pi - 0.3f), colours::line));
-    const auto lit = probe (image, 2.0f * pi + 0.3f);
-    EXPECT_GT (lit.getRed(), 240);
-    EXPECT_LT (lit.getBlue(), 140); // amber, not the accent's or the track's grey
+    {
+        SCOPED_TRACE ("slider at " + std::to_string (knob.slider.getValue()));
+        const auto image = render (knob);
+        EXPECT_TRUE (pixelNear (image, leftOfTop, colours::line));
+        const auto lit = image.getPixelAt (rightOfTop.x, rightOfTop.y);
+        EXPECT_GT (lit.getRed(), 240) << describe (image, rightOfTop);
+        EXPECT_LT (lit.getBlue(), 140) << describe (image, rightOfTop); // amber, not the accent's or the track's grey
+    }
 
     knob.slider.setValue (-50.0, juce::sendNotificationSync);
-    image = render (knob);
-    EXPECT_TRUE (near (probe (image, 2.0f * pi + 0.3f), colours::line));
-    EXPECT_GT (probe (image, 2.0f * pi - 0.3f).getRed(), 240);
+    {
+        SCOPED_TRACE ("slider at " + std::to_string (knob.slider.getValue()));
+        const auto image = render (knob);
+        EXPECT_TRUE (pixelNear (image, rightOfTop, colours::line));
+        EXPECT_GT (image.getPixelAt (leftOfTop.x, leftOfTop.y).getRed(), 240) << describe (image, leftOfTop);
+    }
 }
 
 TEST_F (KnobTest, BareSliderIsDrawnInTheAccent)
@@ -118,6 +152,8 @@
     const auto pixel = image.getPixelAt (17, 39);
     // The fill may lie between the accent and this brighter shade, with 4 levels of slack.
     const auto top = colours::accent.brighter (0.35f);
+    SCOPED_TRACE ("slider at " + std::to_string (slider.getValue()) + ", " + describe (image, { 17, 39 })
+                  + ", accent is " + hex (colours::accent) + ", brighter shade is " + hex (top));
     EXPECT_GE (pixel.getRed(), colours::accent.getRed() - 4);
     EXPECT_LE (pixel.getBlue(), top.getBlue() + 4);
     EXPECT_GE (pixel.getBlue(), colours::accent.getBlue() - 4);
